The parity render tests spend far more work checking samples than the checks need. They run a full test assertion for every output sample and for every frame before the latency. They also read a whole stretch to show that it differs somewhere from the delayed input, and the whole input to show that it is not silent. This cost grows with the length of the renderings. Please make the sample checks cheap on a passing run, with the same limits and frame ranges as today. A failure must still say which case, stretch or frame is wrong.

The sample checks here do three kinds of avoidable work. They go through an assertion macro once per sample or frame, they keep reading after the answer is settled, and they repeat index arithmetic inside the innermost loop. None of this makes a check stricter. The buffers are interleaved stereo, so every frame of a rendering costs two samples of it.

The clearest case is the finiteness check on the sweep rendering, which runs `ASSERT_TRUE(std::isfinite(s))` for each element of `r.output`. In GoogleTest that macro builds an `AssertionResult` each time, although the real question is a single floating-point classification. The lead-in check in the dry test has the same shape: `ASSERT_EQ` runs once per frame up to the latency, and `std::min(r.latencySamples, r.frames)` sits in the loop condition. In both places I want a plain scan for the first offending element, followed by one assertion on where the scan ended.

The second cost is in the stretches that are not dry. For those, the test only asserts that the distance is greater than 1e-6, yet `distanceFromDelayedDry` always finds the largest distance over the whole range. As soon as one sample differs by more than 1e-6, `EXPECT_GT` is bound to pass, because the running maximum cannot fall again. The spectral path is never sample-exact, as the comment there says, so such a sample probably turns up early and most of the reading is wasted.

I therefore give `distanceFromDelayedDry` a fourth parameter, `enough`, and let the loop run only while the running maximum is at most that value. It defaults to infinity, which no distance can exceed, so a call with three arguments still reads the full range and returns the true maximum. The alternative is a second function that only answers whether a range differs, but it would duplicate the clamping and the latency offset. One definition of the distance is safer when the dry and the non-dry checks have to mean the same thing.

A small example shows the effect. Take `latencySamples` of 2, `frames` of 5 and the range 0 to 5, with every input sample at 0.5. Output frames 2, 3 and 4 are compared with input frames 0, 1 and 2, which makes six samples. Let the output be 0.5 and 0.5 in frame 2, 0.25 and 0.5 in frame 3, and 0.0 and 0.5 in frame 4. The present function reads all six samples and returns 0.5. With `enough` at 1e-6, the new one stops after the third sample and returns 0.25. `EXPECT_GT` against 1e-6 passes in both cases.

The opposite example matters more, because there the check has to fail. If all six output samples are 0.5, no distance ever exceeds `enough`, so the new loop also reads all six and returns 0.0, exactly as the present one does. A stretch that wrongly stays dry thus fails with the same measured value as today. The early stop can only shorten a check that passes. For this to hold, the stop value and the asserted limit must be the same number, so I name the limit once as `touchedBeyond` and use it for both.

The dry comparisons cannot stop early, since showing that every sample is within the limit means reading them all. What I can do there is make each step lighter. The range is clamped once before the loop, and two pointers advance together through output and input instead of two indices being rebuilt for every sample. An optimiser may already hoist part of this, so I expect the larger gain from the other changes. The subtraction stays in double, so the limits 1e-7 and 1e-6 keep their meaning.

Clamping up front needs care with empty ranges. Today the loop simply does not run when the clamped start is at or past the clamped end, and the result is 0.0. With pointers compared for inequality, a start beyond the end would run off the buffer, so the function returns 0.0 before it forms any pointer. That also covers a default `Rendering`, whose `frames` is 0 and whose vectors are empty.

The check that the signal is not silent uses `std::max_element` over the whole input just to compare the peak with 0.1. A search that ends at the first sample above 0.1 gives the same verdict for ordinary numbers. Its failure text says that the input never rises above 0.1 instead of printing the peak. It also does not dereference an iterator into an empty input, so a failed render is reported as a failed check there.

For the lead-in I keep the comparison on the left sample of each frame, just as it is now. Scanning both channels would be a new requirement, and this work is only about cost. The scan counts leading zero frames, and `ASSERT_GE` compares that count with the bound, so a bound of zero or below passes without reading anything. If frame 3 is the first non-zero one, the message names frame 3 and prints its value, which matches what the per-frame assertion reports today.

The finiteness check gains a little in its report, because it can state the frame and the value, where the current one gives neither. Both are evaluated only when the assertion fails, so the iterator is valid when it is dereferenced. I see no need for an additional test: the existing cases exercise the full scan and the early stop, and their limits and ranges are unchanged. The only other requirement is a few standard headers, with `<limits>` for the infinite default and `<cstddef>` and `<cstdint>` for the integer types the file uses.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,16 +38,20 @@
         return rendering;
     }
 
-    // Largest |output - input delayed by the latency| over output frames [from, to).
-    static double distanceFromDelayedDry(const Rendering& r, std::int32_t from, std::int32_t to) {
+    // Largest |output - input delayed by the latency| over output frames [from, to). The scan stops
+    // at the first sample whose distance exceeds enough and returns that distance, for checks that
+    // only need to know that the limit is exceeded somewhere.
+    static double distanceFromDelayedDry(const Rendering& r, std::int32_t from, std::int32_t to,
+                                         double enough = std::numeric_limits<double>::infinity()) {
+        const std::int32_t first = std::max(from, r.latencySamples);
+        const std::int32_t last = std::min(to, r.frames);
+        if (first >= last) return 0.0;
+        const float* out = r.output.data() + 2 * std::size_t(first);
+        const float* const end = r.output.data() + 2 * std::size_t(last);
+        const float* in = r.input.data() + 2 * std::size_t(first - r.latencySamples);
         double largest = 0.0;
-        for (std::int32_t t = std::max(from, r.latencySamples); t < std::min(to, r.frames); ++t) {
-            for (std::size_t c = 0; c < 2; ++c) {
-                const double out = r.output[2 * std::size_t(t) + c];
-                const double in = r.input[2 * std::size_t(t - r.latencySamples) + c];
-                largest = std::max(largest, std::abs(out - in));
-            }
-        }
+        for (; out != end && largest <= enough; ++out, ++in)
+            largest = std::max(largest, std::abs(double(*out) - double(*in)));
         return largest;
     }
 
@@ -56,16 +63,24 @@
         const Rendering r = render(name);
         EXPECT_GT(r.latencySamples, 0) << name;
         // The signal is not silent, and the first latency frames carry nothing yet.
-        EXPECT_GT(*std::max_element(r.input.begin(), r.input.end()), 0.1f) << name;
+        EXPECT_TRUE(std::any_of(r.input.begin(), r.input.end(), [](float s) { return s > 0.1f; }))
+            << name << ": the input never rises above 0.1";
         EXPECT_LT(distanceFromDelayedDry(r, 0, r.frames), 1e-6) << name;
-        for (std::int32_t t = 0; t < std::min(r.latencySamples, r.frames); ++t)
-            ASSERT_EQ(r.output[2 * std::size_t(t)], 0.0f) << name << " frame " << t;
+        // One assertion for the whole lead-in: count the zero frames, then compare the count.
+        const std::int32_t leadIn = std::min(r.latencySamples, r.frames);
+        std::int32_t zeroFrames = 0;
+        while (zeroFrames < leadIn && r.output[2 * std::size_t(zeroFrames)] == 0.0f) ++zeroFrames;
+        ASSERT_GE(zeroFrames, leadIn) << name << " frame " << zeroFrames << " is "
+                                      << r.output[2 * std::size_t(zeroFrames)];
     }
 }
 
 TEST_F(ParityRenderTest, SweepAndBypassReachTheEffectAtTheirSamples) {
     const Rendering r = render("noise-sweep-bypass");
-    for (float s : r.output) ASSERT_TRUE(std::isfinite(s));
+    const auto notFinite =
+        std::find_if(r.output.begin(), r.output.end(), [](float s) { return !std::isfinite(s); });
+    ASSERT_TRUE(notFinite == r.output.end())
+        << "frame " << (notFinite - r.output.begin()) / 2 << " is " << *notFinite;
     // Automation takes effect in the output about a latency after its offset; the mixer may
     // apply it up to one spectral frame (2048 frames at 48 kHz) earlier than that.
     const std::int32_t signalFrames = r.frames - r.latencySamples;
@@ -89,14 +104,16 @@
          true},
         {"bypass off again", at(tovin::parity::bypassOffAt) + bypassFade, at(1.0), false},
     };
+    // White noise is barely touched even at full strength, but the spectral path is never
+    // sample-exact, while the dry path is. One sample beyond the limit settles a stretch that is
+    // not dry; a dry one has to be read to its end.
+    constexpr double dryWithin = 1e-7;
+    constexpr double touchedBeyond = 1e-6;
     for (const Stretch& s : stretches) {
-        const double distance = distanceFromDelayedDry(r, s.from, s.to);
-        // White noise is barely touched even at full strength, but the spectral path is never
-        // sample-exact, while the dry path is.
         if (s.dry)
-            EXPECT_LT(distance, 1e-7) << s.label;
+            EXPECT_LT(distanceFromDelayedDry(r, s.from, s.to), dryWithin) << s.label;
         else
-            EXPECT_GT(distance, 1e-6) << s.label;
+            EXPECT_GT(distanceFromDelayedDry(r, s.from, s.to, touchedBeyond), touchedBeyond) << s.label;
     }
 }
 
